The opening comment of the driver-status panel tests promises coverage of the paste button's rule, but no test puts anything on the clipboard or looks at that button. The panel's write access is not tested either: a module the page may not write should be viewable but not editable, and editing should come back with the access. Please cover which clipboard texts make the paste button usable, and what the panel offers when the module or the process file may not be written. A regression there would let users make edits they cannot save.

The opening comment lists what these tests cover, and its last item is the paste button's rule. The slot list, however, ends with selection, navigateToInput, enableLevels and filter, and none of its slots is about the paste button. The comment therefore claims coverage that does not exist, and a reader who trusts it would assume the rule is pinned down. I would rather make the claim true than shorten the comment.

The rule is small but easy to get wrong. The panel core describes it as follows: the first non-empty line of the clipboard text must hold at least three tab-separated fields. That sentence has three parts that can break independently: which line counts, how many fields are enough, and what separates them. One happy-path check would miss most of this, so I want a table of texts with the expected answer beside each.

Write access belongs to the same subject, because it also decides whether the paste button is usable. In the core, setWriteAccess(module, processes) asks the clipboard rule again when the module becomes writable, after it has enabled the module's buttons. The button is thus governed by two conditions, and testing the clipboard alone would leave the second one open. The two conditions also meet when the clipboard changes while the module may not be written, which is the kind of sequence that someone reworking the core could overlook.

For the table I use a data function, pasteButton_data, with the columns text and pastable. The rows are an empty text, one, two, three and four fields, three words separated by spaces, and three texts of several lines. A loop inside one test would also work, but the first failure would hide the remaining texts, whereas a data row reports its own name.

Two rows show why the choice of line matters. For "Drv7\t3\n" followed by kThreeFields, the first line has two fields and the second has three, so the expected value is false. An implementation that searched every line for three fields would return true. For "\n\n" followed by kThreeFields, the expected value is true, because the empty lines are passed over. An implementation that took the first line literally would return false. With the tests as they stand, both mistakes would go unnoticed.

A check on an enabled state can pass for the wrong reason if the button is already in the expected state. Each row therefore starts from the opposite state: a pastable text is preceded by the single field "Drv7", and an unpastable one by kThreeFields. The test verifies that starting state before it applies the row's own text, so the button has to change for the row to pass. The row also confirms that the clipboard text alone neither marks the module as changed nor adds a row to the list of three.

Putting text on the clipboard goes through one helper, putOnClipboard, which sets the text and then calls the panel's clipboardDataChange slot. The panel probably listens to the clipboard itself, but the moment of that notification can depend on the platform plugin. Calling the slot directly makes the result independent of that timing. The price is that the connection between clipboard and panel is not what is being tested, which I accept, because the subject here is the rule.

The clipboard belongs to the application and not to the panel, so its contents outlive a test. At present cleanup drops only the panel and the temporary folder. I clear the clipboard there too, after the panel is gone, so that no later test begins with pasted text left over from an earlier one and no panel reacts to the clearing.

For write access I need to look at several controls at once: the new-input button, the paste button, pushEditSelected and the rename action. Separate assertions after every step would be long and would say little when one fails. A small function, usableEdits, returns the names of the usable ones as a list, so a failed comparison shows which control differs. An empty list means that none of the four is offered.

The read-only test withdraws both permissions and expects that empty list. It then selects Info12, because showing a row enables pushEditSelected and the detail fields before write access is applied again. The input must still be shown, with infodriver as its driver name, since viewing remains allowed. Setting enable level 2 is the other route that switches things on, so the list is compared once more after that call. Finally, a click on the config alarm box must emit no itemsChanged and leave the module unchanged. That states the purpose directly: no edit is made that could not be saved.

Giving the access back has its own cases. With kThreeFields on the clipboard and one row selected, the list is "new", "paste", "edit", "rename". If the clipboard is set to "Drv7" while the module is read-only, returning the access must give "new", "edit", "rename", because one field is not pastable. With a second row selected as well, the core enables pushEditSelected only for exactly one selected row, so the list shrinks to "new", "rename". After a return to one row, a click on the config alarm box reports one change again.

The two permissions are separate, so one test grants the module and withholds the process file. There the button that creates processes for the selected inputs must be unusable while the four module controls remain offered. When the process file is granted as well, that button becomes usable. I leave out the opposite combination, a writable process file with a read-only module, because what the create button should do there probably depends on details that would first have to be checked.

The selection test gets one more check, at the point where a single row is selected again and the heading and fields come back. There pushEditSelected must be usable too. This gives the normal state without any call to setWriteAccess, against which the restricted states can be read. The existing checks in that test stay as they are.

All of this describes behaviour that the panel should already have, so no check asks the program to change. Where I rely on the core's stated contract and not on a line I can quote, I choose moments after which write access is applied again, such as a selection or a level change. I do not assert the paste button's state directly after a clipboard change in a read-only panel. The opening comment then gains the write access as its last item, so that it again matches what the tests cover.

@@ -1,7 +1,8 @@
 // The driver-status editor panel on the shared panel core: construction,
 // opening and writing a module (the reading notes' files), the status
 // device number, selection and the processes of the selection, navigation,
-// enable levels, the filter and the paste button's rule.
+// enable levels, the filter, the paste button's rule and what the panel
+// offers when the module or the process file may not be written.
 
 #include "linkguard/panel/dialog.h"
 #include "linkguard/records/tests/test_documents.h"
@@ -98,6 +99,24 @@
                             "Rule=OR\n"
                             "Inputs=P_Drv7,P_Info12\n";
 
+// A clipboard line with the fewest fields the paste button accepts.
+const QString kThreeFields = QStringLiteral("Drv7\tYes\t3,5");
+
+// The controls that edit the module and are usable now, by short names in a fixed order.
+QStringList usableEdits(const Dialog &d)
+{
+    QStringList names;
+    if (d.m_qPushNewNumericInput->isEnabled())
+        names << "new";
+    if (d.m_qPushPasteFromClipboard->isEnabled())
+        names << "paste";
+    if (d.pushEditSelected->isEnabled())
+        names << "edit";
+    if (d.renameAction()->isEnabled())
+        names << "rename";
+    return names;
+}
+
 
 
 // An empty environment, without VX_ROOT and VX_SYSTEM, so the status device number cannot be found
@@ -130,10 +149,16 @@
     void navigateToInput();
     void enableLevels();
     void filter();
+    void pasteButton_data();
+    void pasteButton();
+    void moduleThatMayNotBeWritten();
+    void writeAccessGivenBack();
+    void processesThatMayNotBeWritten();
 
 private:
     std::unique_ptr<Dialog> makePanel();
     QString modulePath(const QByteArray &text);
+    void putOnClipboard(const QString &text);
 
     TestDocuments m_docs;
     Host m_host;
@@ -153,6 +178,8 @@
 {
     m_panel.reset();
     m_dir.reset();
+    // The clipboard outlives the panel: no test starts with the text of another.
+    QGuiApplication::clipboard()->clear();
 }
 
 std::unique_ptr<Dialog> TestLinkguardPanel::makePanel()
@@ -170,6 +197,13 @@
     // Writes over any earlier module in the folder. The result of the write is not checked here.
     writeFile(path, text);
     return path;
+}
+
+void TestLinkguardPanel::putOnClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    // Called directly, so that the checks do not depend on when the platform reports the change.
+    m_panel->clipboardDataChange();
 }
 
 void TestLinkguardPanel::construction()
@@ -426,6 +460,7 @@
     info->setSelected(true);  // one row again: the heading and fields come back
     QVERIFY(d.m_qLabelInput->isEnabled());
     QVERIFY(d.groupBox15->isEnabled());
+    QVERIFY(d.pushEditSelected->isEnabled());
     // Input number 1 is Drv7_Presence, and P_Drv7 names it.
     QCOMPARE(d.findProcessesForInput(1), QStringList({"P_Drv7"}));
 }
@@ -493,5 +528,105 @@
     QCOMPARE(shown().size(), 5);
 }
 
+void TestLinkguardPanel::pasteButton_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("pastable");
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("one field") << QStringLiteral("Drv7") << false;
+    QTest::newRow("two fields") << QStringLiteral("Drv7\tYes") << false;
+    QTest::newRow("three fields") << kThreeFields << true;
+    QTest::newRow("four fields") << QString(kThreeFields + "\tinfodriver") << true;
+    QTest::newRow("spaces, no tabs") << QStringLiteral("Drv7 Yes 3,5") << false;
+    // Only the first line that is not empty counts.
+    QTest::newRow("empty lines first") << QString("\n\n" + kThreeFields) << true;
+    QTest::newRow("two fields, then three") << QString("Drv7\t3\n" + kThreeFields) << false;
+    QTest::newRow("three fields, then one") << QString(kThreeFields + "\nDrv7") << true;
+}
+
+void TestLinkguardPanel::pasteButton()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, pastable);
+    Dialog &d = *m_panel;
+    QVERIFY(d.loadFile(modulePath(kModule)));
+    // Starts in the opposite state, so the text itself has to switch the button.
+    putOnClipboard(pastable ? QStringLiteral("Drv7") : kThreeFields);
+    QCOMPARE(d.m_qPushPasteFromClipboard->isEnabled(), !pastable);
+    putOnClipboard(text);
+    QCOMPARE(d.m_qPushPasteFromClipboard->isEnabled(), pastable);
+    // Nothing is pasted by that.
+    QCOMPARE(d.lv_paste->topLevelItemCount(), 3);
+    QVERIFY(!d.isModuleChanged());
+}
+
+void TestLinkguardPanel::moduleThatMayNotBeWritten()
+{
+    Dialog &d = *m_panel;
+    QVERIFY(d.loadFile(modulePath(kModule)));
+    putOnClipboard(kThreeFields);
+    QVERIFY(d.m_qPushPasteFromClipboard->isEnabled());
+    d.setWriteAccess(false, false);
+    QVERIFY(!d.mayEditModule());
+    QVERIFY(!d.mayEditProcesses());
+    QCOMPARE(usableEdits(d), QStringList());
+    // The inputs can still be looked at, and showing one offers no editing.
+    d.lv_paste->clearSelection();
+    d.rowOfName("Info12")->setSelected(true);
+    QCOMPARE(d.currentInput(), d.inputs().value("Info12"));
+    QCOMPARE(d.m_qEditDrvStatWorkstationDriverName->text(), QStringLiteral("infodriver"));
+    QCOMPARE(usableEdits(d), QStringList());
+    // Neither does the level that turns everything on.
+    d.setEnableLevel(2);
+    QCOMPARE(usableEdits(d), QStringList());
+    // A click on a field makes no edit.
+    QSignalSpy changed(&d, &Dialog::itemsChanged);
+    d.m_qCheckDrvStatAlarmTypeConfig->click();
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!d.isModuleChanged());
+}
+
+void TestLinkguardPanel::writeAccessGivenBack()
+{
+    Dialog &d = *m_panel;
+    QVERIFY(d.loadFile(modulePath(kModule)));
+    putOnClipboard(kThreeFields);
+    d.setWriteAccess(false, false);
+    d.setWriteAccess(true, true);
+    QCOMPARE(usableEdits(d), QStringList({"new", "paste", "edit", "rename"}));
+    // The paste button follows what the clipboard holds by then.
+    d.setWriteAccess(false, false);
+    putOnClipboard("Drv7");
+    d.setWriteAccess(true, true);
+    QCOMPARE(usableEdits(d), QStringList({"new", "edit", "rename"}));
+    // The edit button comes back for exactly one selected row.
+    d.rowOfName("Info12")->setSelected(true);
+    d.setWriteAccess(true, true);
+    QCOMPARE(usableEdits(d), QStringList({"new", "rename"}));
+    // The fields of a single row take edits again.
+    d.lv_paste->clearSelection();
+    d.rowOfName("Drv7_Presence")->setSelected(true);
+    QSignalSpy changed(&d, &Dialog::itemsChanged);
+    d.m_qCheckDrvStatAlarmTypeConfig->click();
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(d.isModuleChanged());
+}
+
+void TestLinkguardPanel::processesThatMayNotBeWritten()
+{
+    Dialog &d = *m_panel;
+    QVERIFY(d.loadFile(modulePath(kModule)));
+    putOnClipboard(kThreeFields);
+    // The module stays editable, but no process can be created for its inputs.
+    d.setWriteAccess(true, false);
+    QVERIFY(d.mayEditModule());
+    QVERIFY(!d.mayEditProcesses());
+    QVERIFY(!d.m_qPushCreateSelectedInputProcs->isEnabled());
+    QCOMPARE(usableEdits(d), QStringList({"new", "paste", "edit", "rename"}));
+    d.setWriteAccess(true, true);
+    QVERIFY(d.m_qPushCreateSelectedInputProcs->isEnabled());
+}
+
 QTEST_MAIN(TestLinkguardPanel)
 #include "tst_panel.moc"
